Screen reader users cannot follow a radio transfer: the progress bar has no name, and the Cancel button says nothing about how far the transfer is. Give the bar a spoken name, and let Cancel tell the completion in steps of ten percent, in the program's language.

The progress bar has its own text switched off with setTextVisible(false) and gets only an object name, which is an internal identifier and not something assistive technology presents to a user. SetProgressValue then moves the bar and writes the percentage into Label2. That works for someone who looks at the window. A screen reader, however, finds a bar with a bare value, and the percentage sits in a label that does not take the keyboard focus. The focus most likely rests on CommandCancel, which carries no information about the transfer.

I take the wording from Label1, because it already holds the caption that belongs to the percentage, so I need no new text and no new language key. The bar gets that caption as its accessible name. CommandCancel gets the caption and the percentage as its accessible description, which leaves its visible caption and its accessible name alone. Making the bar or Label2 focusable would also expose the value, but it would add a tab stop that does nothing for anyone else.

Some screen readers may speak a description whenever it changes on the focused control. Updating it for each percent could then talk over everything else, so I round down to a multiple of ten and set the description only when it differs. Label2 and the bar keep the exact value. For 42 the label shows "42%" today and CommandCancel has no description; afterwards the label still shows "42%", and the description ends in "40%". For 130 the clamp gives 100, so the description ends in "100%". Since the clamp comes first, the remainder is never taken of a negative number.

The link reports progress through SetProgressValue, so its calls need no change. A test should pin down that the bar's accessible name equals the text of Label1, that 42 and 49 give the same description, that 50 gives a new one, and that -5 and 130 end in "0%" and "100%". How a particular screen reader speaks these changes still has to be checked by ear.

@@ -56,6 +56,8 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setMinimumWidth(320);
+    // For a screen reader the bar is named by the caption that Label1 shows, in the same language.
+    ProgressBar1->setAccessibleName(Label1->text());
     CommandCancel = TextKey(new QPushButton(this), 102);
     CommandCancel->setObjectName("CommandCancel");
     CommandCancel->setAutoDefault(false);
@@ -89,6 +91,14 @@
     percent = std::clamp(percent, 0, 100);
     ProgressBar1->setValue(percent);
     Label2->setText(QString::number(percent) + "%");
+    // Neither the bar nor the labels take the keyboard focus, so a screen reader stays on Cancel.
+    // The button's description therefore tells the progress: "Completion percentage: 40%".
+    // It moves in steps of ten, rounded down, because a reader may speak every change of it. The
+    // exact value stays in the label and the bar.
+    const int spoken = percent - percent % 10;
+    const QString description = Label1->text() + " " + QString::number(spoken) + "%";
+    if (CommandCancel->accessibleDescription() != description)
+        CommandCancel->setAccessibleDescription(description);
 }
 
 int FrmProgress::Value() const {
